The station export tests check the tree in too few states. Today the channel nodes are either as a new configuration leaves them or all folded, and the database round trip starts only from a tree that nobody has folded.

The tests should also cover these states for each logger family:
- a single folded channel among open ones
- channels opened again after folding
- a configuration saved while its channels are folded
- a loaded configuration folded afterwards

When sensors differ after a round trip, the failure should name the sensor and the field. The station description must not depend on what the user has folded.

The fixture promises that every channel with storage is one SENSOR, whatever the tree shows. The folding test backs that promise with a single arrangement: it loops over ChannelNodes(), folds each node and then exports. At that export every channel is folded and the node folded last is the selected one. A channel that is folded and selected while its neighbours are open never reaches an export.

That mixed arrangement is worth testing because a folded channel can be held differently from an open one. On the Korvo loggers, a collapsed channel with modules carries a wrapper block around the channel block while it is selected, and StoredBlockOf returns the channel block inside it. An exporter that reads the node's own block in one place and the stored block in another would probably go wrong only for the selected folded channel. I want each channel to take that role once, not just the last one.

Take a tree with three channels, numbered 0001, 0002 and 0003. Under the present loop the export sees folded, folded, folded, with 0003 selected. Under the new test the exports see 0001 folded with the other two open, then only 0002 folded, then only 0003 folded, and finally all three open. Each result is compared with the text exported at the start, so a SENSOR lost for 0001 alone shows up in the first pass of the loop.

The opposite direction is missing as well. Fold has no counterpart, so no test opens a channel again. Opening is the moment at which a wrapper has to hand its channel block back, so it deserves its own case: fold all channels, open all of them, export, then fold all of them once more and export again. The second folding catches a block that survives one change of state but not two.

Unfold follows the way Fold works. With the tree visible it clicks the node's line and uses the keyboard, as a user does. With the tree hidden by the basic-operation page it calls Expand(false) and selects the node, just as the hidden branch of folding goes through the tree itself. I could call node->Expand everywhere, but that would bypass the view and its connection to the tree nodes, which is part of what these tests exercise.

The Right key needs some care. In a QTreeView it opens a closed node, but on an open node it moves on to the first child. Unfold therefore presses it only when the node is not expanded, so the channel stays selected either way. The assertion afterwards accepts a closed node only if it has no children, because such a node has nothing to open.

Clicking also needs one more step than it has now. Fold takes visualRect of the node and clicks its centre, which suits a loop that folds from the top and makes the tree shorter as it goes. With the other channels left open, a later channel can lie below the visible part of the tree. ClickNode calls scrollTo first and then takes the rectangle, and both Fold and Unfold use it. The check that the rectangle is not empty stays.

The loop fetches ChannelNodes() again for each fold and unfold and does not hold node pointers across an export. I do not want the test to assume that an export keeps the same node objects. Asking for the list again costs a walk through a small tree. Before the loop all channels are opened explicitly, so the words "among open ones" do not rest on how a new configuration happens to arrive.

The database test has its steps written inline: queue the answers, save, arrange the click in the database window, load, and check that no error was shown. A second round-trip test would need all of that again, so I move the steps unchanged into SaveAndLoad in the fixture. The answers for the notices, the check on mtError and the clearing of the queues all keep their order. The existing test then reads as export, round trip, export, compare.

The new round-trip test folds all channels before it saves. The writer of the configuration then meets a folded and selected channel, which on a Korvo logger may be wrapped. After loading, the sensors must match those exported before the folding. The test then folds the loaded tree and expects exactly the text that the loaded tree gave, so it covers folding on both sides of the database.

I compare with two different strengths on purpose. Within one configuration the whole XML text must be equal, as the folding test already demands. Across the database the present test compares only the sensors, and I keep to that, because saving probably renews details such as times outside the SENSOR elements. The new test does not check the change flags after loading either, since what loading does to them is a separate question that I would have to check first.

The sensor comparison after a round trip is currently one EXPECT_EQ on two lists of maps. Suppose sensor 0002 has the UNIT "m" before saving and "cm" after loading. The present check fails, but the reader has to search two printed lists for the place. ExpectSameSensors puts the sensor's number into the trace and the tag into the message, and shows "cm" against "m". It is no weaker, because it compares the number of sensors, their order, the set of tags in each one and every value.

ExpectSameExport collects what each folding state must satisfy: every storing channel is a SENSOR, the text equals the expected one, and neither BrixConfigChanged nor BrixParamsChanged is set. Looking at the flags after each export matters in the loop, because a fold or an export that marks the configuration as changed is then reported for the channel that caused it. The trace with the node's position in the list tells which one that is.

Beyond the existing check that RIGHTDIGITS is not empty, I leave the values of UNIT and RIGHTDIGITS tied to nothing but each other between exports. The channel block has Dimension and Nachkommas, and it is tempting to compare with them directly, but how the export formats them would still have to be checked. The cost of the new cases is running time: the loop exports once per channel plus twice more, for each family. I accept that, because the first, middle and last channels are exactly the places where a selection-dependent fault can differ.

@@ -1,7 +1,8 @@
 // The station description of each logger family's new configuration, as a
 // user makes it: from the File menu with the real blocks, with the channel
-// nodes open or folded, and after a round trip through the configuration
-// database. Every channel with storage is one SENSOR, whatever the tree shows.
+// nodes open, folded one by one or together, or opened again, and after a
+// round trip through the configuration database. Every channel with storage
+// is one SENSOR, whatever the tree shows.
 #include "app/DataServices.h"
 #include "app/FrmLP.h"
 #include "app/FuncTreeModel.h"
@@ -73,6 +74,21 @@
     return sensors;
 }
 
+// The same sensors in the same order; a difference names the sensor and the field.
+void ExpectSameSensors(const QString& xml, const QString& expectedXml)
+{
+    const QList<TSensorFields> sensors = SensorsOf(xml);
+    const QList<TSensorFields> expected = SensorsOf(expectedXml);
+    ASSERT_EQ(sensors.size(), expected.size());
+    for (int i = 0; i < sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + expected[i].value("SENSORID").toStdString());
+        EXPECT_EQ(sensors[i].keys(), expected[i].keys());
+        for (auto field = expected[i].cbegin(); field != expected[i].cend(); ++field)
+            EXPECT_EQ(sensors[i].value(field.key()).toStdString(), field.value().toStdString())
+                << field.key().toStdString();
+    }
+}
+
 class StationExportOfFamilies : public ::testing::TestWithParam<TExportFamily>
 {
 protected:
@@ -131,12 +147,42 @@
             w->FuncTreeNodes.SetSelected(node);
             return;
         }
+        ClickNode(node);
+        QTest::keyClick(w->FuncTree, Qt::Key_Left);
+        ASSERT_FALSE(node->Expanded());
+    }
+    // The same with the Right key, which opens the node again.
+    void Unfold(TTreeNode* node)
+    {
+        if (!w->FuncTree->isVisible()) {
+            node->Expand(false);
+            w->FuncTreeNodes.SetSelected(node);
+            return;
+        }
+        ClickNode(node);
+        // On an open node the key would go on to the first child.
+        if (!node->Expanded())
+            QTest::keyClick(w->FuncTree, Qt::Key_Right);
+        ASSERT_TRUE(node->Expanded() || !node->HasChildren());
+    }
+    void ClickNode(TTreeNode* node)
+    {
         const QModelIndex index = w->FuncTreeModel->indexOf(node);
+        // Below open channels the line may lie outside the visible part.
+        w->FuncTree->scrollTo(index);
         const QRect at = w->FuncTree->visualRect(index);
         ASSERT_FALSE(at.isEmpty());
         QTest::mouseClick(w->FuncTree->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::keyClick(w->FuncTree, Qt::Key_Left);
-        ASSERT_FALSE(node->Expanded());
+    }
+    void FoldAll()
+    {
+        for (TTreeNode* channel : ChannelNodes())
+            Fold(channel);
+    }
+    void UnfoldAll()
+    {
+        for (TTreeNode* channel : ChannelNodes())
+            Unfold(channel);
     }
     // File > Export Solvyn 3 (XML), all channels, saved under a name.
     QString ExportXml()
@@ -156,6 +202,41 @@
         w->findChild<QAction*>("MnuExportKonfigJx3XML")->trigger();
         return FromAnsi(prog.read(QFileInfo(file).fileName()));
     }
+    // Saves into the configuration database and loads the stored configuration from it.
+    void SaveAndLoad()
+    {
+        for (int i = 0; i < 4; ++i)
+            dialogs.MessageAnswers.enqueue(mrOk);
+        w->ButSpeichernClick();
+        dialogs.MessageAnswers.clear();
+        dialogs.Messages.clear();
+        QObject user;
+        WhenReady(user, [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* db = qobject_cast<TKonfigDBWindow*>(top); db && db->isVisible()) {
+                    db->MnuOKClick();
+                    return true;
+                }
+            return false;
+        });
+        // Loading may show the family's notice; nothing else.
+        for (int i = 0; i < 4; ++i)
+            dialogs.MessageAnswers.enqueue(mrOk);
+        w->ButLadenClick();
+        for (const TMessageDlgRequest& m : dialogs.Messages)
+            EXPECT_NE(m.Kind, mtError) << m.Text.toStdString();
+        dialogs.MessageAnswers.clear();
+        dialogs.Messages.clear();
+    }
+    // Exports the tree as it stands: the expected text, and no change mark.
+    void ExpectSameExport(const QString& expected)
+    {
+        const QString xml = ExportXml();
+        ExpectEveryStoringChannelIsASensor(xml);
+        EXPECT_EQ(xml.toStdString(), expected.toStdString());
+        EXPECT_FALSE(w->BrixConfigChanged);
+        EXPECT_FALSE(w->BrixParamsChanged);
+    }
     void ExpectEveryStoringChannelIsASensor(const QString& xml)
     {
         const QList<TSensorFields> sensors = SensorsOf(xml);
@@ -193,8 +274,7 @@
 TEST_P(StationExportOfFamilies, FoldedChannelNodesExportTheSame)
 {
     const QString open = ExportXml();
-    for (TTreeNode* channel : ChannelNodes())
-        Fold(channel);
+    FoldAll();
     const QString folded = ExportXml();
     ExpectEveryStoringChannelIsASensor(folded);
     EXPECT_EQ(folded.toStdString(), open.toStdString());
@@ -205,34 +285,49 @@
     EXPECT_FALSE(w->BrixParamsChanged);
 }
 
+TEST_P(StationExportOfFamilies, OneFoldedChannelAmongOpenOnesExportsTheSame)
+{
+    const QString open = ExportXml();
+    UnfoldAll();
+    for (int i = 0; i < ChannelNodes().size(); ++i) {
+        SCOPED_TRACE("channel node " + std::to_string(i));
+        Fold(ChannelNodes()[i]);
+        ExpectSameExport(open);
+        Unfold(ChannelNodes()[i]);
+    }
+    ExpectSameExport(open);
+}
+
+TEST_P(StationExportOfFamilies, ChannelNodesOpenedAgainExportTheSame)
+{
+    const QString open = ExportXml();
+    FoldAll();
+    UnfoldAll();
+    ExpectSameExport(open);
+    FoldAll();
+    ExpectSameExport(open);
+}
+
 TEST_P(StationExportOfFamilies, AConfigurationLoadedFromTheDatabaseExportsTheSame)
 {
     const QString before = ExportXml();
-    for (int i = 0; i < 4; ++i)
-        dialogs.MessageAnswers.enqueue(mrOk);
-    w->ButSpeichernClick();
-    dialogs.MessageAnswers.clear();
-    dialogs.Messages.clear();
-    QObject user;
-    WhenReady(user, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* db = qobject_cast<TKonfigDBWindow*>(top); db && db->isVisible()) {
-                db->MnuOKClick();
-                return true;
-            }
-        return false;
-    });
-    // Loading may show the family's notice; nothing else.
-    for (int i = 0; i < 4; ++i)
-        dialogs.MessageAnswers.enqueue(mrOk);
-    w->ButLadenClick();
-    for (const TMessageDlgRequest& m : dialogs.Messages)
-        EXPECT_NE(m.Kind, mtError) << m.Text.toStdString();
-    dialogs.MessageAnswers.clear();
-    dialogs.Messages.clear();
+    SaveAndLoad();
     const QString after = ExportXml();
     ExpectEveryStoringChannelIsASensor(after);
-    EXPECT_EQ(SensorsOf(after), SensorsOf(before));
+    ExpectSameSensors(after, before);
+}
+
+TEST_P(StationExportOfFamilies, FoldedNodesSurviveTheDatabase)
+{
+    const QString before = ExportXml();
+    FoldAll();
+    SaveAndLoad();
+    const QString loaded = ExportXml();
+    ExpectEveryStoringChannelIsASensor(loaded);
+    ExpectSameSensors(loaded, before);
+    // The loaded tree folds as the new one does.
+    FoldAll();
+    EXPECT_EQ(ExportXml().toStdString(), loaded.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StationExportOfFamilies, ::testing::ValuesIn(ExportFamilies),
